When a cathedral path never advances, because its first and last key fall on the same beat, its path lights all land on one identical spot beside it and light it from one side only. For such a path we want the lights to surround the point evenly, so a hovering swarm is lit from all sides. Lights along moving paths must stay where they are.

addPathLights places kLightsPerPath lights, 24 of them, by stepping through the path's key range. Each light gets a time t, and both its point on the path and its angle around the path come from t alone. That works while range is positive. When the first and last key times are equal, range is 0, so t equals start for every k. All the lights then get the same point and the same angle, and they are stacked on one spot 2 units off the path. The scene builds these lights for items 12 to 15, which also carry the cube swarms, and a swarm circles its path's point. A swarm around a standing point is therefore lit from a single side.

A path with one key at beat 8 and position (40, 10, 0) shows this. At present t is 8 for every light and the angle is 8 quarter turns, so all 24 lights stand at (40, 10, 2). With the new behaviour, light 0 stands at (40, 10, 2), light 6 at (42, 10, 0), light 12 at (40, 10, -2) and light 18 at (38, 10, 0), with the others 15 degrees apart between them. For a path whose keys run from beat 0 to beat 24, light k still sits at about t = k, so light 1 is 2 units off in x, as it is now.

The narrowest solution is to handle the empty range on its own and take the angle from k there. Taking the angle from k for every path would remove the special case, but it would also move the lights of paths that already look right. Skipping the duplicate lights would leave one lamp, still on one side, and would change how many lights the scene holds. Recording a content fault would reject a scene file merely because a path stands still, which is a reasonable thing for an author to want.

Both cases need the same offset, intensity and radius, so I put the placement in a small helper, pathLight, which takes a point and an angle. The ring then has the same 2-unit offset as the lights along a moving path, and the intensity of 2 and radius of 5 stay the same. The arithmetic for moving paths is unchanged, so their positions should not shift even by rounding.

The range comes from the X envelope's keys. If only Y or Z has several keys, the range is still 0 and the ring stands at the path's position at X's key time. A path whose X envelope is missing also has range 0, so it still appends 24 lights and does not divide by the range. A test should build a single-key path and check that there are 24 lights, that their positions are distinct, and that each is 2 units from the point at the same height. A second test should pin a few positions on a moving path.

@@ -38,6 +38,17 @@
 Ref<PointLight> pointLight(const Vector3& position, float intensity, float radius)
 {
     return PointLightBuilder().intensity(intensity).radius(radius).position(position).build();
+}
+
+constexpr float kFullTurn = 4.0f * kHalfPi;
+constexpr float kPathLightOffset = 2.0f; // how far a path light sits off its path
+
+// One path light, beside the path's point `on` in the horizontal plane:
+// at angle 0 it is offset along +z, a quarter turn on along +x.
+Ref<PointLight> pathLight(const Vector3& on, float angle)
+{
+    const float dx = kPathLightOffset * std::sin(angle), dz = kPathLightOffset * std::cos(angle);
+    return pointLight({on.x + dx, on.y, on.z + dz}, 2.0f, 5.0f);
 }
 
 // A worm trailing kWormLength beats of its path, shown from the path's
@@ -145,15 +156,21 @@
 {
     const EnvelopePath& p = path(item);
     const float start = p.firstKeyTime(), range = p.lastKeyTime() - start;
+    if (range <= 0.0f) {
+        // The path stands still, so every light would get the same time and with it the same
+        // place. They form an even ring around the path's point instead.
+        const Vector3 on = p.at(start);
+        for (int k = 0; k < kLightsPerPath; ++k)
+            tree_.append(pathLight(on, static_cast<float>(k) * (kFullTurn / kLightsPerPath)));
+        return;
+    }
     for (int k = 0; k < kLightsPerPath; ++k) {
         // k runs to 23, so the lights sit at start + k/24 of the path's key range, and the last
         // stops short of the range's end.
         const float t = static_cast<float>(k) * (1.0f / kLightsPerPath) * range + start;
-        const float a = t * kHalfPi;
-        const Vector3 on = p.at(t);
         // The light sits 2 off the path and turns a quarter turn per unit of t: at t = 0 it is +2
         // in z, at t = 1 it is +2 in x.
-        tree_.append(pointLight({on.x + 2.0f * std::sin(a), on.y, on.z + 2.0f * std::cos(a)}, 2.0f, 5.0f));
+        tree_.append(pathLight(p.at(t), t * kHalfPi));
     }
 }
 
